The knob tests repeat themselves and check the shown section too weakly. Three tests each spell out the same skin with one eight-section knob and hook it to the log, and the ring test scans the LED dots in two hand-written loops. The section checks compare only the red channel, so a bare background counts as section 32. Each of these should be stated once, and a pixel should count as a knob section only when its whole colour matches. Every case and expected value stays. A wrong LED ring may be reported as one mask instead of per LED.

Three tests in this fixture start the same way. They load `knob_strip("KS", 8)` plus a `<knob id="K">` element, fetch it with `object<tcGuiKnob>("K")` and call `set_value_callback(tcCallbackLog::value)`. What actually differs is small: the drag test puts the knob at (100, 100), the other two put it at (0, 0), and the test with a range of width 0 adds `type="RING_DOT"`. A reader has to compare three raw strings to discover that.

The second repetition concerns colour. `knob_strip` paints section i as `qRgb(i, 255 - i, 7)`, and the checks undo that encoding by hand with `qRed(...)`. The encoding and its inverse therefore live in separate places, and the inverse uses only one of the three channels.

That shortcut has a real cost. `render()` fills the picture with `BACKGROUND`, which is 0xFF202020, so its red channel is 32. The row `{128, 32}` in the section test expects red 32. If the knob drew nothing at all for value 128, the pixel at (5, 5) would be plain background, `qRed` would give 32 and that row would pass. The other rows expect 0, 63, 0 and 1, so a knob that never paints is still caught by them, but the row for 128 proves less than it appears to.

I want one function that gives the colour of a section and one that reads a pixel back. `section_colour(i)` holds the formula, and `knob_strip` uses it. `shown_section(pixel)` takes the red channel as a candidate, rebuilds the full colour and answers the candidate only when the pixel equals it, otherwise -1. For background, the candidate is 32, the rebuilt colour is `qRgb(32, 223, 7)`, the comparison fails and the answer is -1. For a pixel that really shows section 32, the answer is 32, as before.

Comparing whole colours should be safe here. The strip is opaque, both `qRgb` and an opaque rendered pixel carry alpha 255, and the sampled points lie in the middle of flat 10 x 10 sections. The existing checks already depend on the red channel arriving unchanged, and the shared fixture's `section_of` compares full colours for its own palette. That helper does not fit this file directly, because its palette has 24 colours and the knob strip here has up to 64 sections.

For the LED ring, the present code loops over 24 sections twice. The first loop works out `lit` as `i >= 2 && i <= 22`, and the second demands that no dot is white. The file already has a notation for such a set: `leds(first, last)` puts LED p at bit p + 2. If a helper collects the white dots into a mask with section i at bit i, the first loop becomes a comparison with `leds(0, 20)`, which has exactly bits 2 to 22 set, and the second becomes a comparison with `0u`. I take the loop bound from `KNOB_LED_SECTIONS`, which is 24, so sections 0, 1 and 23 are still required to stay dark.

The price is in the failure message. If the dot of section 2 were missing at value 255, the present loop would print "LED section 2", while the mask comparison prints 8388600 against 8388604. I accept that, because one mismatch shows the whole ring at once, and the mask table at the top of the file already compares its results in this form.

For the shared setup, I considered a `SetUp` override, but the section test loads a quite different skin with two knobs, and the three similar tests still need their own position and type. A function `load_knob(x, y, attributes)` that returns the knob keeps those differences in the call. I pass the extra attribute as text and leave it empty by default, rather than passing a type word for the plain knob, so the two plain tests still load an element without any `type`. The blank that then stands before the closing bracket of the tag is ordinary XML.

The order of operations inside `load_knob` is the one the tests use now: load the skin, bind the object, set the callback. The binding keeps the default key 7, which the locked key and the expected `"value 7 10"` rely on. The value is still set in each test, and the range in the two that need their own, because they are the subject of those tests. I leave the drag and wheel loops alone as well, since they share only a line or two and their tables describe different input.

No new test is needed, as the existing rows pin everything down. The row for 128 must still give section 32, now from the full colour. The ring must show `leds(0, 20)` at 255 and no LED at 0, with knob section 0 underneath it at (5, 55). The knob with a range of width 0 must still show section 0. No expected value changes, so a failure afterwards would point either to a slip in a helper or to a drawing fault that the red channel alone had let through.

@@ -19,8 +19,31 @@
     // A knob strip of n sections, section i in a colour of its own, 10 x 10 each.
     QByteArray knob_strip(const char* id, int n) {
         std::vector<QRgb> colours;
-        for (int i = 0; i < n; ++i) colours.push_back(qRgb(i, 255 - i, 7));
+        for (int i = 0; i < n; ++i) colours.push_back(section_colour(i));
         return strip(id, colours, 10, 10);
+    }
+    static QRgb section_colour(int i) { return qRgb(i, 255 - i, 7); }
+    // Which section of a knob strip a pixel shows, or -1 when its colour is none of theirs.
+    static int shown_section(QRgb pixel) {
+        const int i = qRed(pixel);
+        return pixel == section_colour(i) ? i : -1;
+    }
+    // Loads a skin of one knob "K" at (x, y) with a strip of 8 sections and has its user changes logged;
+    // attributes are those its element has besides the id.
+    tcGuiKnob* load_knob(int x, int y, const QByteArray& attributes = QByteArray()) {
+        load(knob_strip("KS", 8) + "<knob id=\"K\" " + attributes + "><position x=\"" +
+             QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) +
+             "\"/><bitmap kimage=\"KS\"/></knob>");
+        auto* knob = object<tcGuiKnob>("K");
+        knob->set_value_callback(tcCallbackLog::value);
+        return knob;
+    }
+    // The LED sections whose white dot a ring at (0, y) shows, section i as bit i: comparable with leds().
+    static uint32_t shown_leds(const QImage& image, int y) {
+        uint32_t mask = 0;
+        for (int i = 0; i < KNOB_LED_SECTIONS; ++i)
+            if (image.pixel(i, y) == 0xFFFFFFFFu) mask |= 1u << i;
+        return mask;
     }
     // 24 LED sections of 30 x 10, transparent but for a white dot at (section, 0).
     QByteArray led_strip(const char* id) {
@@ -78,28 +101,22 @@
     } rows[] = {{0, 0}, {128, 32}, {255, 63}, {2, 0}, {3, 1}};  // 3 / 255 x 63 = 0.74: rounded up
     for (const auto& r : rows) {
         simple->set_value(r.value);
-        EXPECT_EQ(qRed(render().pixel(5, 5)), r.section) << r.value;
+        EXPECT_EQ(shown_section(render().pixel(5, 5)), r.section) << r.value;
     }
 
     // The LED strip decides the size; lit LEDs are drawn over the knob section.
     auto* ring = object<tcGuiKnob>("R");
     EXPECT_EQ(ring->width(), 30);
     ring->set_value(255);
-    QImage out = render();
-    for (int i = 0; i < 24; ++i) {
-        const bool lit = i >= 2 && i <= 22;
-        EXPECT_EQ(out.pixel(i, 50) == 0xFFFFFFFFu, lit) << "LED section " << i;
-    }
+    EXPECT_EQ(shown_leds(render(), 50), leds(0, 20));
     ring->set_value(0);
-    out = render();
-    for (int i = 0; i < 24; ++i) EXPECT_NE(out.pixel(i, 50), 0xFFFFFFFFu) << i;
-    EXPECT_EQ(qRed(out.pixel(5, 55)), 0);
+    const QImage out = render();
+    EXPECT_EQ(shown_leds(out, 50), 0u);
+    EXPECT_EQ(shown_section(out.pixel(5, 55)), 0);
 }
 
 TEST_F(Knob, DragsAndWheelStepsWithTheirModifiers) {
-    load(knob_strip("KS", 8) + R"(<knob id="K"><position x="100" y="100"/><bitmap kimage="KS"/></knob>)");
-    auto* knob = object<tcGuiKnob>("K");
-    knob->set_value_callback(tcCallbackLog::value);
+    auto* knob = load_knob(100, 100);
     const struct {
         int dx, dy;  // screen move: down is positive
         int modifiers;
@@ -137,9 +154,7 @@
 }
 
 TEST_F(Knob, EndsReportOnceAndLocksStopDrags) {
-    load(knob_strip("KS", 8) + R"(<knob id="K"><position x="0" y="0"/><bitmap kimage="KS"/></knob>)");
-    auto* knob = object<tcGuiKnob>("K");
-    knob->set_value_callback(tcCallbackLog::value);
+    auto* knob = load_knob(0, 0);
     knob->set_range(-10, 10);
     knob->set_value(8);
     bench->wheel(5, 5, 1, GUI_MOD_SHIFT);
@@ -158,16 +173,13 @@
 }
 
 TEST_F(Knob, RangeOfWidthZeroShowsSectionZeroAndHoldsTheMinimum) {
-    load(knob_strip("KS", 8) +
-         R"(<knob id="K" type="RING_DOT"><position x="0" y="0"/><bitmap kimage="KS"/></knob>)");
-    auto* knob = object<tcGuiKnob>("K");
-    knob->set_value_callback(tcCallbackLog::value);
+    auto* knob = load_knob(0, 0, "type=\"RING_DOT\"");
     knob->set_range(40, 40);
     knob->set_value(99);
     EXPECT_EQ(knob->value(), 40);
     EXPECT_EQ(knob->knob_section(), 0);
     EXPECT_EQ(knob->led_mask(), 0u);
-    EXPECT_EQ(qRed(render().pixel(5, 5)), 0);
+    EXPECT_EQ(shown_section(render().pixel(5, 5)), 0);
     bench->wheel(5, 5, 1, 0);
     EXPECT_EQ(knob->value(), 40);
     EXPECT_TRUE(log.take().empty());
